An R caller that leaves out the handle cell of an rgo function with an error pair is treated as if it had passed handle 0, so any error it gets concerns a handle it never named. rgoCreateRows likewise takes a bind buffer without its byte count as 0 bytes. The missing argument should be named in the error, as missing outputs already are, before any work is done. Also, when rgoCloseConnection is called without an error address cell, its error text stays handed out for good; it should be released.

The rgo functions receive everything through pointers, including the 64-bit handles, which arrive as 8-byte cells read with loadU. A null cell reads as 0 there. That is right for the log cell, because an absent log simply means log 0. It is wrong for a handle cell, because 0 then goes to the body as if the caller had chosen it.

The functions with this weakness and an error pair to report through are rgoCloseConnection, rgoCreateRows, rgoResultMetaData, rgoResultPOSIXlt, rgoFetchRow, rgoNextResult and rgoCloseRows. Today the checks in six of them cover only the error pair and the outputs, and rgoCloseConnection has no check at all. The body probably reports that handle 0 is unknown, which sends the R programmer looking for a stale handle when the real mistake is a missing argument.

rgoCreateRows has a second case of the same kind. The bind values come as a buffer in pcBindValues and a byte count in the separate cell puBindValuesByteCount. If the buffer is given and the count cell is not, the count is read as 0 and the values the caller supplied are passed on as an empty buffer. The request then probably runs without them or fails with a message about the wrong thing.

The file already has the right way to say this. The comment above outputsGiven describes how a null output is named in the error out, with "puConnHandle is NULL" as its example, and how the function returns before any logon or request. rgoOutputsGiven applies the same check to the error pair. I only need to put the missing inputs into the same lists, so the texts keep one form and the boundary code stays as it is.

The alternative is to make loadU refuse a null cell. That would hit the log cell too, which may be absent, and loadU has no parameter name and no error out with which to report anything. Checking inside each guarded body would also work, but it would come after the failure seam and would repeat the same test in several functions. Listing the pointers up front is shorter and happens before any work.

The order of the entries matters. I place the handle after the outputs, so a call that lacks both a required output and the handle still gets the name of the output, exactly as today. Putting the handle first would change the text for such a call for no benefit. I note this order in the comment above outputsGiven, because the next person adding an entry needs to know it.

The bind count cannot simply be listed, because a request without bind values may leave out both the buffer and the count, and that should keep working. A small helper, requiredWhen, returns the pointer itself when it is needed and otherwise the address of a static character, which is never null. rgoCreateRows needs the count cell only when pcBindValues is not null. If the buffer is absent, an absent count still reads as 0.

rgoCloseConnection needs different handling, because its error pair may be missing. rgoOutputsGiven would return silently when half of the pair is null, and a caller that closes a connection without asking for errors would then no longer close it. So I run outputsGiven against the local error variable, enter guarded only when the handle cell is there, and let a refusal leave through the same final step as any other error.

That final step has a flaw of its own. The local error always receives a handed-out copy, and marshalOutputString skips an output whose pointer is null. If puErrorPtr is null and closing fails, the host never learns the address, so it cannot release the text, which then stays in the registry for the life of the process. The refusal I am introducing would add one more such text on every call without the address cell.

I therefore give rgoCloseConnection its own last step, marshalOptionalError. It stores the pair as before, and if there is an error but no address cell it then calls releaseHandedOut. Passing a null error out to the body instead would avoid the allocation, but a caller that gives only pnErrorByteCount gets a byte count today and would lose it. Releasing after the count is stored keeps that result. The release sits in a try block because it runs outside guarded and the exported function must not let an exception through.

Take rgoFetchRow with puRowsHandle null and everything else given. Under the present lines the check passes, handle becomes 0, and fetchRow is called with 0. Under the new lines the check fails on the last entry, the caller gets the text "puRowsHandle is NULL" with a byte count of 21 including the NUL, and fetchRow is not called. With a real handle cell the result is the same as today, at the cost of one more pointer comparison per row.

Take rgoCreateRows with a valid connection cell, a 40-byte buffer in pcBindValues and a null puBindValuesByteCount. Today createRows receives the buffer with a count of 0. Afterwards the caller gets "puBindValuesByteCount is NULL", with a byte count of 30, and no request is sent. If pcBindValues is null as well, the call goes through with a count of 0 as before.

Nothing changes for the go and jsgo functions, which take their handles by value. Callers such as the benchmark, which closes a connection through goCloseConnection with a null error out, are not affected. The exported signatures stay as they are, so the header needs no change. What R callers can notice is the new refusal text for a missing handle cell or bind count, and that these refused calls write no trace lines for the function.

A test should call each of the seven functions with a null handle cell and compare both the text and the byte count, then repeat one call with a required output missing too and expect the output's name. For rgoCreateRows it should cover the buffer without a count, and also both absent, which must not be refused for the count. For rgoCloseConnection it should pass a null handle with only pnErrorByteCount given, expect 21 there, and also close with the whole pair missing and no crash. Whether the text is really released is harder to pin down, since the test has no address to give isHandedOut.

@@ -73,6 +73,10 @@
 // logon, no request, no allocation but that text. With a NULL error out there is no one to
 // tell, and the function returns all the same. Only three outputs may be NULL: the error out
 // of CloseConnection and the byte counts of ResultMetaData and FetchRow; they are not listed.
+//
+// The rgo functions read their handle through a pointer too. Where there is an error pair to
+// name it in, that pointer is listed after the outputs, so a call that lacks both still gets
+// the name of the output. An absent log cell is no fault (it gives log 0) and is not listed.
 //
 // The checks are inlined into each function (a row fetch runs them per row); only the refusal
 // is a call.
@@ -99,6 +103,26 @@
     if (outputsGiven(&error, outputs)) return true;
     marshalOutputString(error, pnErrorByteCount, puErrorPtr);
     return false;
+}
+
+// The entry for an input that is required only when needed is true: its own pointer then, and
+// otherwise a pointer that is never null, so the check passes over it.
+const void* requiredWhen(bool needed, const void* input) {
+    static const char notNeeded = 0;
+    return needed ? input : &notNeeded;
+}
+
+// Stores the error of rgoCloseConnection, either half of whose error pair may be missing.
+// Without the address cell the caller never learns the address and cannot release the text, so
+// it is released here once its byte count is stored; otherwise it would stay handed out.
+void marshalOptionalError(uint64_t uLog, char* error, int32_t* pnErrorByteCount, void* puErrorPtr) noexcept {
+    marshalOutputString(error, pnErrorByteCount, puErrorPtr);
+    if (error == nullptr || puErrorPtr != nullptr) return;
+    try {
+        releaseHandedOut(uLog, error);
+    } catch (...) {
+        // There is no one to tell: a failure while releasing is swallowed, as in goFreePointer.
+    }
 }
 
 }  // namespace
@@ -404,16 +428,20 @@
 }
 
 void rgoCloseConnection(void* puLog, void* puConnHandle, int32_t* pnErrorByteCount, void* puErrorPtr) {
-    // No output check: a null error pair is tolerated, since marshalOutputString and loadU skip
-    // null cells.
-    char* error = nullptr;
-    const uint64_t log = loadU(puLog);
-    guarded("rgoCloseConnection", &error, [&] {
-        const uint64_t handle = loadU(puConnHandle);
-        CapiTraceScope trace(log, "rgoCloseConnection", "uConnHandle", handle);
-        closeConnection(log, handle, &error);
-    });
-    marshalOutputString(error, pnErrorByteCount, puErrorPtr);
+    // The error pair may be missing, so rgoOutputsGiven, which insists on it, is not used: the
+    // connection is closed all the same. The handle cell is required, and its check runs against
+    // the local error out.
+    char* error = nullptr;
+    const uint64_t log = loadU(puLog);
+    if (outputsGiven(&error, {{puConnHandle, "puConnHandle"}})) {
+        guarded("rgoCloseConnection", &error, [&] {
+            const uint64_t handle = loadU(puConnHandle);
+            CapiTraceScope trace(log, "rgoCloseConnection", "uConnHandle", handle);
+            closeConnection(log, handle, &error);
+        });
+    }
+    // A refusal and a failure of the body leave the same way.
+    marshalOptionalError(log, error, pnErrorByteCount, puErrorPtr);
 }
 
 void rgoPingConnection(void* puLog, void* puConnHandle, int32_t* pnStatus) {
@@ -431,7 +459,15 @@
 
 void rgoCreateRows(void* puLog, void* puConnHandle, char** ppcRequestText, void* puBindValuesByteCount,
                    unsigned char* pcBindValues, int32_t* pnErrorByteCount, void* puErrorPtr, void* puRowsHandle) {
-    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr, {{puRowsHandle, "puRowsHandle"}})) return;
+    // A bind buffer whose count cell is absent would be passed on as 0 bytes, dropping the
+    // caller's values; so the count cell is required once the buffer is given. A request without
+    // bind values may leave out both.
+    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr,
+                         {{puRowsHandle, "puRowsHandle"},
+                          {puConnHandle, "puConnHandle"},
+                          {requiredWhen(pcBindValues != nullptr, puBindValuesByteCount), "puBindValuesByteCount"}})) {
+        return;
+    }
     char* error = nullptr;
     const uint64_t log = loadU(puLog);
     guarded("rgoCreateRows", &error, [&] {
@@ -450,7 +486,9 @@
 void rgoResultMetaData(void* puLog, void* puRowsHandle, int32_t* pnErrorByteCount, void* puErrorPtr,
                        void* puActivityCount, int32_t* pnColumnMetaDataByteCount, void* ppcColumnMetaData) {
     if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr,
-                         {{puActivityCount, "puActivityCount"}, {ppcColumnMetaData, "ppcColumnMetaData"}})) {
+                         {{puActivityCount, "puActivityCount"},
+                          {ppcColumnMetaData, "ppcColumnMetaData"},
+                          {puRowsHandle, "puRowsHandle"}})) {
         return;
     }
     char* error = nullptr;
@@ -474,7 +512,10 @@
 
 void rgoResultPOSIXlt(void* puLog, void* puRowsHandle, int32_t* pnErrorByteCount, void* puErrorPtr,
                       int32_t* pnPOSIXlt) {
-    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr, {{pnPOSIXlt, "pnPOSIXlt"}})) return;
+    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr,
+                         {{pnPOSIXlt, "pnPOSIXlt"}, {puRowsHandle, "puRowsHandle"}})) {
+        return;
+    }
     char* error = nullptr;
     const uint64_t log = loadU(puLog);
     guarded("rgoResultPOSIXlt", &error, [&] {
@@ -488,7 +529,11 @@
 
 void rgoFetchRow(void* puLog, void* puRowsHandle, int32_t* pnErrorByteCount, void* puErrorPtr,
                  int32_t* pnColumnValuesByteCount, void* ppcColumnValues) {
-    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr, {{ppcColumnValues, "ppcColumnValues"}})) return;
+    // The values byte count is not listed and may be null, as for goFetchRow.
+    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr,
+                         {{ppcColumnValues, "ppcColumnValues"}, {puRowsHandle, "puRowsHandle"}})) {
+        return;
+    }
     char* error = nullptr;
     const uint64_t log = loadU(puLog);
     guarded("rgoFetchRow", &error, [&] {
@@ -509,7 +554,9 @@
     // Both ppcAvail and the text it points at are required; the second entry reads *ppcAvail only
     // when ppcAvail is given, so a null ppcAvail is named before anything is dereferenced.
     if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr,
-                         {{ppcAvail, "ppcAvail"}, {ppcAvail != nullptr ? *ppcAvail : nullptr, "*ppcAvail"}})) {
+                         {{ppcAvail, "ppcAvail"},
+                          {ppcAvail != nullptr ? *ppcAvail : nullptr, "*ppcAvail"},
+                          {puRowsHandle, "puRowsHandle"}})) {
         return;
     }
     char* error = nullptr;
@@ -527,8 +574,9 @@
 }
 
 void rgoCloseRows(void* puLog, void* puRowsHandle, int32_t* pnErrorByteCount, void* puErrorPtr) {
-    // As goCloseRows, only the error pair is required.
-    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr, {})) return;
+    // There is no output but the error pair; the handle cell is required besides, since the handle
+    // is read through it and not passed by value as to goCloseRows.
+    if (!rgoOutputsGiven(pnErrorByteCount, puErrorPtr, {{puRowsHandle, "puRowsHandle"}})) return;
     char* error = nullptr;
     const uint64_t log = loadU(puLog);
     guarded("rgoCloseRows", &error, [&] {
